The little-endian load and store tests put each field at one fixed odd offset in the buffer. The functions promise to work with pointers at any alignment, so a mistake that shows up only at an aligned address, or at some other misalignment, would go unnoticed. Please check each existing case, including the negative zero float, at every alignment a field can have relative to an eight-byte word. Keep the checks that loads return the expected value and that stores leave the surrounding bytes alone. A failure should say which field type, value and offset it concerns.

The tests here all depend on one constant, `kOffset`, which is 3. `Placed` copies a case's bytes to that offset in a buffer filled with `kGuard`, and `Stored` calls a store function at the same offset. Each loop then compares the loaded value with the expected one, and the stored buffer with the placed one. The comparison of whole buffers is strong, because it covers the field and its neighbours together. The weakness is that it happens at one position only.

The comment on `kOffset` says the offset is odd so that no load or store can rely on alignment. That is a good reason to include an odd offset, but not a reason to leave out the others. The functions under test assemble their bytes by shifts and are documented to accept a pointer at any alignment. One position out of eight is a small sample of that promise.

The kind of mistake I have in mind is a future fast path. If somebody gave `QVLoadUInt64LE` a direct eight-byte read for aligned addresses and kept the shifts for the rest, the present tests would probably never enter the fast path. A vector's storage normally starts at an address divisible by eight, so the field sits at remainder 3, which is unaligned for the 16, 32 and 64 bit widths alike. A byte-order error in that path would pass unseen.

The remedy is to place the field at eight consecutive addresses. Any eight consecutive addresses have all eight remainders modulo eight between them, so this holds wherever the allocator puts the buffer, and I need no assumption about `std::vector` or an aligned allocation. I take the count from `sizeof(uint64_t)`, since that is the widest field, and the narrower fields get their alignments covered by the same run.

`kOffset` currently does two jobs: it is the position of the field and also the number of guard bytes on either side. Those have to come apart. If I merely looped the offset from 0 to 7 with the guard size tied to it, offset 0 would have no guard at all. So I introduce `kGuardSize`, set to 8, and start the field at `kGuardSize` plus a shift. There are then at least eight guard bytes before the field and exactly eight after it.

The larger trailing guard also has a benefit of its own. Today a four-byte case uses a buffer of 4 + 6 = 10 bytes with the field at index 3. If its store wrongly wrote eight bytes, it would touch indices 3 to 10, and index 10 is already past the end of the buffer. With eight guard bytes behind the field, such an overrun lands inside the buffer and appears as an ordinary comparison failure instead of undefined behaviour.

There are two ways to run the loop. I could nest a loop over offsets in all four tests, but then the same load check, store check and offset arithmetic would be repeated for six pairs of functions. The bodies already have the same shape for each type, so I prefer one template, `CheckField`, which takes the bytes, the value, the load and the store. The tables of hand-written bytes stay as they are, and each test states only which functions belong to which column.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same line for every type and case. The present checks stream the value after the store comparison, and that would no longer be enough. `CheckField` therefore takes a short type name and opens a `SCOPED_TRACE` with the type, the value and the offset. The trace applies to the load check as well, which today prints no extra context of its own.

Take the 16 bit case with bytes 0xFF 0xFF. Now the buffer has 8 bytes, the field occupies indices 3 and 4, the unsigned load gives 65535 and the signed load gives -1, and each is checked once. Afterwards the field starts at offsets 8 to 15 in turn, in buffers of 18 to 25 bytes. The expected values are the same 65535 and -1, and each load and each store is checked eight times.

The 64 bit case for 0x8000000000000000 shows the effect on the widest field. At present its eight bytes occupy indices 3 to 10 of a 14 byte buffer, and nothing else is tried. With the new placement it starts at offset 8 first, which is an aligned address when the storage is aligned to eight, and then moves through the seven misaligned positions. The byte with the value 0x80 is always the last one of the field, and the guard follows it directly.

Negative zero needs separate care. `EXPECT_EQ` on floats compares values, and -0.0f equals 0.0f, so the load check in `CheckField` would accept a load that lost the sign. The store side is safe, because it compares bytes, and 0x80 in the last byte is either there or not. I therefore send negative zero through `CheckField` like the other floats and keep the explicit `signbit` check on the loaded value, repeated at each of the eight positions. The offset is streamed there, since that loop is outside the helper's trace.

Making the helper compare floats by their bits would also be possible, and would fold the sign check into it. I leave that alone. It would need a separate comparison path for a single type, while the existing `signbit` check already says plainly what it is about. The ordinary float rows, such as the smallest subnormal, are served well by a value comparison on load and a byte comparison on store.

Two comments stop being true and have to follow. The one at the top says that values are read at an odd address, and it should now speak of each alignment of an eight-byte word. The one above `Placed` names `kOffset`, and should refer to the offset passed in. `Placed` and `Stored` both take that offset and must compute the same buffer size from it, namely the offset plus the field width plus `kGuardSize`. Otherwise the whole-buffer comparison would fail on length alone.

Nothing in the expectations depends on the host. The loads use shifts on individual bytes, so the same values must come out at each position, and the stores write bytes one at a time. These are tests themselves, so what they should pin down is simple: the old offset of 3 gives way to eight positions that include its remainder modulo eight, and no value or guard check is lost on the way. The added work is a few small buffers per case.

@@ -1,6 +1,6 @@
 // Little-endian loads and stores, against byte sequences written out by hand: every case
-// reads its value from those bytes at an odd address, and writing the value back gives
-// exactly those bytes and touches nothing around them.
+// reads its value from those bytes at each alignment relative to an eight-byte word, and
+// writing the value back there gives exactly those bytes and touches nothing around them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,21 +13,40 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
-constexpr size_t kOffset = 3;  // odd, so no load or store can rely on alignment
+constexpr size_t kGuardSize = 8;  // the least number of guard bytes on either side of a field
 
-// A buffer with the bytes at kOffset and guard bytes around them.
-std::vector<uint8_t> Placed(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> buffer(bytes.size() + 2 * kOffset, kGuard);
-  memcpy(buffer.data() + kOffset, bytes.data(), bytes.size());
+// The number of consecutive addresses each field is placed at. It is the width of the widest
+// field, so the addresses have every remainder modulo that width wherever the buffer starts.
+constexpr size_t kAlignments = sizeof(uint64_t);
+
+// A buffer with the bytes at the given offset and guard bytes around them.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::vector<uint8_t> buffer(offset + bytes.size() + kGuardSize, kGuard);
+  memcpy(buffer.data() + offset, bytes.data(), bytes.size());
   return buffer;
 }
 
 // Stores with the given function into a guarded buffer and returns the whole buffer.
 template <typename T, typename Store>
-std::vector<uint8_t> Stored(size_t width, T value, Store store) {
-  std::vector<uint8_t> buffer(width + 2 * kOffset, kGuard);
-  store(buffer.data() + kOffset, value);
+std::vector<uint8_t> Stored(size_t width, size_t offset, T value, Store store) {
+  std::vector<uint8_t> buffer(offset + width + kGuardSize, kGuard);
+  store(buffer.data() + offset, value);
   return buffer;
+}
+
+// Checks a load and a store against one field at every alignment: the load gives the value,
+// and the store gives the bytes and leaves the guard bytes around them alone.
+template <typename T, typename Load, typename Store>
+void CheckField(const char* type, const std::vector<uint8_t>& bytes, T value, Load load,
+                Store store) {
+  for (size_t shift = 0; shift < kAlignments; ++shift) {
+    const size_t offset = kGuardSize + shift;
+    SCOPED_TRACE(testing::Message() << type << " field holding " << value
+                                    << " at offset " << offset);
+    const std::vector<uint8_t> placed = Placed(bytes, offset);
+    EXPECT_EQ(load(placed.data() + offset), value);
+    EXPECT_EQ(Stored(bytes.size(), offset, value, store), placed);
+  }
 }
 
 struct Case16 {
@@ -46,11 +65,8 @@
       {{0xFF, 0xFF}, 0xFFFF, -1},
   };
   for (const Case16& c : cases) {
-    const std::vector<uint8_t> placed = Placed(c.bytes);
-    EXPECT_EQ(QVLoadUInt16LE(placed.data() + kOffset), c.unsignedValue);
-    EXPECT_EQ(QVLoadInt16LE(placed.data() + kOffset), c.signedValue);
-    EXPECT_EQ(Stored(2, c.unsignedValue, QVStoreUInt16LE), placed) << c.unsignedValue;
-    EXPECT_EQ(Stored(2, c.signedValue, QVStoreInt16LE), placed) << c.signedValue;
+    CheckField("UInt16", c.bytes, c.unsignedValue, QVLoadUInt16LE, QVStoreUInt16LE);
+    CheckField("Int16", c.bytes, c.signedValue, QVLoadInt16LE, QVStoreInt16LE);
   }
 }
 
@@ -70,11 +86,8 @@
       {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFu, INT32_MAX},
   };
   for (const Case32& c : cases) {
-    const std::vector<uint8_t> placed = Placed(c.bytes);
-    EXPECT_EQ(QVLoadUInt32LE(placed.data() + kOffset), c.unsignedValue);
-    EXPECT_EQ(QVLoadInt32LE(placed.data() + kOffset), c.signedValue);
-    EXPECT_EQ(Stored(4, c.unsignedValue, QVStoreUInt32LE), placed) << c.unsignedValue;
-    EXPECT_EQ(Stored(4, c.signedValue, QVStoreInt32LE), placed) << c.signedValue;
+    CheckField("UInt32", c.bytes, c.unsignedValue, QVLoadUInt32LE, QVStoreUInt32LE);
+    CheckField("Int32", c.bytes, c.signedValue, QVLoadInt32LE, QVStoreInt32LE);
   }
 }
 
@@ -92,9 +105,7 @@
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x8000000000000000ull},
   };
   for (const Case64& c : cases) {
-    const std::vector<uint8_t> placed = Placed(c.bytes);
-    EXPECT_EQ(QVLoadUInt64LE(placed.data() + kOffset), c.value);
-    EXPECT_EQ(Stored(8, c.value, QVStoreUInt64LE), placed) << c.value;
+    CheckField("UInt64", c.bytes, c.value, QVLoadUInt64LE, QVStoreUInt64LE);
   }
 }
 
@@ -114,15 +125,18 @@
       {{0x01, 0x00, 0x00, 0x00}, 1.401298464e-45f},  // the smallest subnormal
   };
   for (const CaseFloat& c : cases) {
-    const std::vector<uint8_t> placed = Placed(c.bytes);
-    EXPECT_EQ(QVLoadFloatLE(placed.data() + kOffset), c.value);
-    EXPECT_EQ(Stored(4, c.value, QVStoreFloatLE), placed) << c.value;
+    CheckField("Float", c.bytes, c.value, QVLoadFloatLE, QVStoreFloatLE);
   }
 
-  // Negative zero keeps its sign bit both ways.
-  const std::vector<uint8_t> negativeZero = Placed({0x00, 0x00, 0x00, 0x80});
-  EXPECT_TRUE(signbit(QVLoadFloatLE(negativeZero.data() + kOffset)));
-  EXPECT_EQ(Stored(4, -0.0f, QVStoreFloatLE), negativeZero);
+  // Negative zero keeps its sign bit both ways. It compares equal to zero, so the sign of the
+  // loaded value needs a check of its own.
+  const std::vector<uint8_t> negativeZero = {0x00, 0x00, 0x00, 0x80};
+  CheckField("Float", negativeZero, -0.0f, QVLoadFloatLE, QVStoreFloatLE);
+  for (size_t shift = 0; shift < kAlignments; ++shift) {
+    const size_t offset = kGuardSize + shift;
+    const std::vector<uint8_t> placed = Placed(negativeZero, offset);
+    EXPECT_TRUE(signbit(QVLoadFloatLE(placed.data() + offset))) << "at offset " << offset;
+  }
 }
 
 }  // namespace
